Stopping a job should take effect promptly even when items are waiting to be tried again. Today an item that met a passing failure sleeps through its whole pause after the job is cancelled or the session expires, only to be marked as not tried again, and the caller of `run()` waits for it. A pause even begins when the stop came while the request was still under way. A stop should end such waits at once, so that the report arrives as soon as the requests under way have finished. Outcomes, reason texts and the returned `JobEnd` stay as they are.

The delay comes from the pause in `attempt()`. After a passing failure with retries left, the coroutine awaits `QCoro::sleepFor(pause)`, and only afterwards does it ask `run->stopping()`. If the job has been stopped by then, it appends "(not tried again: the job was stopped)" to the item's reason and returns. So the stop is respected, but only after a sleep whose result no longer matters.

Nothing can shorten that sleep, because a stop is only a flag. `cancel()` sets `m_run->cancelled` to true, and the branch for an expired session sets `run->sessionExpired` to true. Neither of them knows that a coroutine is asleep, and the timer inside `sleepFor` is out of reach. `run()` awaits every worker before it fills in the reasons and returns, so a single sleeping item holds back the whole result.

The defaults in `JobRunnerOptions` are 2 retries and a first pause of 500 ms, which is doubled before each further attempt. Suppose an item fails in passing at its first attempt and the user cancels 100 ms into the pause. At present the item sleeps for the remaining 400 ms. If the cancellation comes 100 ms into the second pause, which lasts 1000 ms, 900 ms are left to wait. A caller that sets more retries gets longer pauses still, since each one doubles the last.

There is a second, less obvious case. The user cancels while a request is under way, and that request then fails in passing. The present code goes straight into a full pause, although `stopping()` is already true before the pause begins. With the defaults that is 500 ms of waiting for a decision that is already made. I want this case to skip the pause altogether.

The simplest remedy would be to cut the sleep into short slices and test `stopping()` after each one. I decide against it, because it wakes the process over and over for an event that is rare, and the slice length becomes a compromise between promptness and waste. The stop happens at a known moment in known places, so the stop itself can do the waking.

I therefore give `Run` a list of the timers that are currently pausing. The new coroutine `waitForRetry()` owns a single-shot `QTimer`, starts it with the pause and puts its address in `pausing`. It then awaits the timer directly, which the QCoro timer support already included here allows. It returns a bool that tells `attempt()` whether the next attempt may still be made, so the decision sits next to the wait. When the run is already stopping, it returns false before any timer exists, which covers the second case.

Stopping becomes an operation on `Run` instead of a bare assignment. `Run::cancel()` and `Run::expireSession()` each set their flag and then call `endPauses()`, which restarts every listed timer with an interval of 0. The flag has to be set first in principle, because a woken coroutine reads it to decide what to do. `JobRunner::cancel()` calls the first method, and the session branch in `attempt()` calls the second, so both kinds of stop wake the sleepers.

I restart the timers with 0 rather than resume the coroutines from inside the stop. A stop can come from a progress callback or from another worker's coroutine, and resuming other workers in the middle of that code would invite re-entrancy trouble. A timer with interval 0 fires from the event loop, after the current code has returned. For the same reason the list does not change while `endPauses()` walks it. A second stop merely restarts the timers with 0 again, which does no harm.

The list holds raw pointers to timers that live in coroutine frames, so the lifetime needs care. A scope guard takes the address off the list when `waitForRetry()` ends, on whichever path. It is declared after the timer and is therefore destroyed before it, so the list never holds the address of a dead timer. The `run` parameter is a `shared_ptr`, so the list itself is still alive when the guard uses it.

Starting a `QTimer` is only valid on the thread that the timer lives on. The present flags are plain bools without any synchronisation, so `cancel()` is probably called on the same thread as the run already. It is still worth checking that no caller cancels from a worker thread, because that would now produce a Qt warning and leave the pause at its full length.

One assignment of the flag stays direct. When `run()` replaces the state, it carries over a cancellation that came earlier through `cancelledBefore`. No worker has started at that point, so there is no pause to end, and a short comment there says so. Otherwise a reader might take it for a stop that forgets to wake anybody.

Since `Run` now owns the stopping, I also let it say how the run ended. At present `run()` works out the precedence of session expiry over cancellation twice, once for the reason text and once for the returned value. `Run::end()` holds that rule in one place, and `run()` takes its value once after the workers are done. For a run that was not stopped, the argument of `notSentReason()` changes from `Cancelled` to `Finished`. That gives the same text, since the function only singles out `SessionExpired`, and such a run should have no unattempted item to write it to.

What callers receive stays the same apart from the time it takes. In the example with a cancellation 100 ms into the first pause, the item is still `Failed`, with the same failure text and the same suffix, but it gets there on the next pass of the event loop instead of 400 ms later. A run that nobody stops keeps its pauses of 500 and 1000 ms, because its timers run to their normal end. The import and bulk jobs build their reports after `run()` returns, so their users simply see the report sooner.

A test should use a long first pause, say 30 seconds, so that a regression is plain without delicate timing. One case cancels during the pause and expects `run()` to return `Cancelled` within a second or so, with the item `Failed` and the suffix in place. A second case lets another item's session expiry end the pause and expects `SessionExpired`. A third cancels while the request is under way, lets it fail in passing, and expects no pause and exactly one call of the operation. A retry without any stop should still wait at least its pause.

@@ -2,13 +2,17 @@
  * Works through a list of requests with a few coroutines that take items from one shared list
  * until it is used up or the run must stop. run() sets up the shared state, starts the workers and
  * waits for them all; each worker claims an index, and attempt() sends that item, repeats it after
- * passing failures and writes its result.
+ * passing failures and writes its result. Before an item is repeated it waits out a pause; a stop,
+ * be it cancel() or an expired session, ends all such pauses at once, so that run() then waits only
+ * for the requests that are still under way.
  */
 #include "jobs/JobRunner.h"
 
 #include "jobs/FailureKind.h"
 
 #include <QCoroTimer>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <vector>
 
@@ -20,13 +24,68 @@
     Progress progress;
     QList<JobItem> items;
     QList<ItemResult> results;
+    // The timers of the items that are waiting for their next attempt right now. Each one lives in
+    // a waitForRetry() under way, which enters it here and takes it off again.
+    QList<QTimer *> pausing;
     qsizetype next = 0;
     int done = 0;
     bool cancelled = false;
     bool sessionExpired = false;
 
     bool stopping() const { return cancelled || sessionExpired; }
+
+    // How the run ends as things stand. Session expiry goes before cancellation when both happened.
+    JobEnd end() const
+    {
+        if (sessionExpired)
+            return JobEnd::SessionExpired;
+        return cancelled ? JobEnd::Cancelled : JobEnd::Finished;
+    }
+
+    // Once workers are under way, the run is stopped through these two and not by setting a flag:
+    // the items that pause must be woken too, or they would sleep on with nothing left to do.
+    void cancel()
+    {
+        cancelled = true;
+        endPauses();
+    }
+
+    void expireSession()
+    {
+        sessionExpired = true;
+        endPauses();
+    }
+
+    // The timers fire from the event loop and not from in here: the stop may come from a progress
+    // callback or from another worker, and no coroutine should be resumed in the middle of those.
+    // It also means that the list does not change while it is walked.
+    void endPauses()
+    {
+        for (QTimer *timer : std::as_const(pausing))
+            timer->start(0);
+    }
+
+    static QCoro::Task<bool> waitForRetry(std::shared_ptr<Run> run, std::chrono::milliseconds length);
 };
+
+// Waits before a further attempt and tells whether that attempt may still be made. A stop that came
+// while the request was under way skips the pause, and one that comes during the pause ends it.
+QCoro::Task<bool> JobRunner::Run::waitForRetry(std::shared_ptr<Run> run, std::chrono::milliseconds length)
+{
+    if (run->stopping())
+        co_return false;
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    run->pausing.append(&timer);
+    // Declared after the timer and so destroyed before it: the list never holds a dead timer.
+    const auto leave = qScopeGuard([&run, &timer] { run->pausing.removeOne(&timer); });
+
+    co_await timer;
+    // The timer fires the same way whether the pause ran out or was ended; the flags tell which.
+    co_return !run->stopping();
+}
 
 QString notSentReason(JobEnd end)
 {
@@ -48,7 +107,7 @@
 
 void JobRunner::cancel()
 {
-    m_run->cancelled = true;
+    m_run->cancel();
 }
 
 bool JobRunner::isCancelled() const
@@ -70,6 +129,7 @@
     std::shared_ptr<Run> run = m_run;
     run->options = m_options;
     run->progress = m_progress;
+    // No worker has started, so there is no pause to end and the flag alone will do.
     run->cancelled = cancelledBefore;
     run->results.resize(items.size());
     run->items = std::move(items);
@@ -85,15 +145,15 @@
     for (auto &worker : workers)
         co_await worker;
 
-    // Session expiry goes before cancellation, here and in the value returned, when both happened.
-    const QString notSent = notSentReason(run->sessionExpired ? JobEnd::SessionExpired : JobEnd::Cancelled);
+    // Taken once, so that the reasons written here and the value returned agree. A run that was
+    // not stopped has no unattempted item left, and the reason then goes unused.
+    const JobEnd end = run->end();
+    const QString notSent = notSentReason(end);
     for (ItemResult &result : run->results) {
         if (result.outcome == ItemOutcome::NotAttempted)
             result.reason = notSent;
     }
-    if (run->sessionExpired)
-        co_return JobEnd::SessionExpired;
-    co_return run->cancelled ? JobEnd::Cancelled : JobEnd::Finished;
+    co_return end;
 }
 
 QCoro::Task<> JobRunner::work(std::shared_ptr<Run> run)
@@ -131,18 +191,18 @@
         // it.
         run->results[index] = ItemResult{ItemOutcome::Failed, failure.text};
         if (failure.kind == FailureKind::SessionExpired) {
-            run->sessionExpired = true;
+            run->expireSession();
             co_return;
         }
         // With 2 retries and a first pause of 500 ms, an item is sent at most three times, with
         // waits of 500 and 1000 ms between.
         if (failure.kind == FailureKind::Final || tries >= run->options.retries)
             co_return;
-        co_await QCoro::sleepFor(pause);
+        const bool mayRetry = co_await Run::waitForRetry(run, pause);
         pause *= 2;
-        // The job may have been stopped during the pause; the item stays Failed, since it was sent
-        // at least once.
-        if (run->stopping()) {
+        // The job may have been stopped before the pause or during it; the item stays Failed, since
+        // it was sent at least once.
+        if (!mayRetry) {
             run->results[index].reason += QStringLiteral(" (not tried again: the job was stopped)");
             co_return;
         }
